The test of Add against the setup library runs its whole table of cases as one test. When preparing one case fails, or the driver program does not exit cleanly, the run stops there and the later cases are never tried. A single case also cannot be selected, and the result list does not say which case broke.

Please make every case of that table a separate test, named after its description, so that one failure leaves the others running. Keep all cases and checks. The test's present name may change; the export test stays as it is.

The present test, AddFindsAndCallsTheSetupLibrary, builds a local array of Row and walks it with a for loop. Each pass prepares a folder, writes a settings file, plants the library file if the row has one, runs the driver program cardstrap_add and checks what came back. GoogleTest sees all of this as one test, although each row is a complete scenario with its own expected result.

The trouble comes from the fatal assertions inside that loop. ASSERT_TRUE around CopyFile and WriteFile, ASSERT_EQ on value.size() and ASSERT_EQ on the exit code from RunProgram all return from the enclosing function when they fail. That function is the whole test, so one failure also discards every row after it. These assertions are right to be fatal for their own row, because checking a driver that never ran would be noise. They are wrong only in how much they stop.

Take the first row, "updater in the tool folder", and suppose CopyFile returns false because the built library cannot be read. Under the present lines ASSERT_TRUE returns from the test, "folder with blanks and Chinese" is never tried, and the report holds one failed test. With one test per row, the first row fails in its preparation, its body is skipped, and the second row still gets its own folder and its own verdict.

The second cost is selection. SCOPED_TRACE(r.what) does put the description next to a failed assertion, but the list of results only has the one test name. Somebody who is working on a single row has to run the whole table, and every row starts a process with a time-out of 10000 ms.

GoogleTest already has the right tool, value-parameterized tests. I considered changing the ASSERT macros to EXPECT, but then a row would go on after its preparation failed and report misleading follow-up errors. Moving the loop body into a helper function would confine the fatal returns, yet the rows would still share one name and could not be filtered. A TEST_P solves both problems with one mechanism.

The split follows what the body already does in two halves. Laying out the folder, the settings and the planted library becomes SetUp of a fixture named CardstrapAdd, and running the driver with its checks becomes the test body. GoogleTest skips the body when SetUp has a fatal failure, which is what the old assertions wanted for a single row. Three things cross the boundary between the halves: the build folder, the row's root and the expected path of the .inf file. They become the members m_build, m_root and m_inf, with the m_ prefix that the ChildProcess class in the test support code uses too.

The table itself becomes the return value of a function, Rows(), and I leave the rows untouched. A function suits this better than an array at namespace scope, because Json::Value objects then come into being only when GoogleTest asks for the parameters, not during static initialization. The rows hold the "%R" placeholder and no real folder, so building them early needs nothing from the temporary tree. The replacement with the real root still happens per test, in SetUp.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain blanks. RowName turns every other character into an underscore, so "updater in the tool folder" becomes updater_in_the_tool_folder, and the full name is Cases/CardstrapAdd.FindsAndCallsTheSetupLibrary/updater_in_the_tool_folder. I prefer this to a second name column, which would have to be kept in step with the first. The price is that descriptions must remain distinct, because GoogleTest rejects duplicate names, so I say that at the what field.

I also want a PrintTo for Row. Without it GoogleTest prints a parameter of an unknown struct type as raw bytes, which for Row would include pointer values that mean nothing to a reader and may differ between runs. Printing r.what gives the description in its original wording, and together with the test name it does the work of SCOPED_TRACE.

The expected values do not move. For the first row with a root of "/tmp/x", the present code computes inf as "/tmp/x/Tool/CCID/usbccid.inf", and m_inf gets the same string. The body still expects "-5\n" as the driver's output, that path as the first UTF-16 string of the record and kHardwareId as the second. For a row without an expected call, m_inf is "" and the record must still read as empty; the continue that ended such a row becomes a return.

The rows with a value of a fixed length deserve a second look, because they compute their folder from the root. With a root of 20 bytes and valueBytes of 259, the filler is 230 characters, and that arithmetic is the same once root is called m_root. The check that value.size() equals valueBytes stays fatal. It now ends only the row whose length came out wrong.

Separation between rows holds as before. MakeTempDir gives each test a fresh folder, and the record path lies under it, so no row can read what another row recorded. The settings file has a single path in the machine-wide folder, but SetUp writes it again before each run of the driver. The rows therefore depend neither on their order nor on their neighbours, and filtering to one of them is safe.

One outward effect is the changed name. Anything that selects the old name Cardstrap.AddFindsAndCallsTheSetupLibrary would no longer match, and so would a filter that expects the suite name at the very start, because of the Cases/ prefix. Registration probably goes by the whole binary or by discovery, but that still has to be checked in the build files. OnlyAddIsExported keeps its name and its suite.

No new case is needed to pin this down, since the point is that the existing ones report separately. What should be confirmed is that listing the tests shows one entry per row with a readable name, and that a filter on one of those names runs just that row. Spoiling the preparation of one row on purpose should leave the remaining rows with their own results. For the includes, cctype, ostream and vector are now used directly, so I name them instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/StringConvert.h"
 #include "platform/Paths.h"
@@ -21,7 +24,7 @@
 enum class Plant { None, StandIn, WithoutExport, NotALibrary };
 
 struct Row {
-  const char* what;
+  const char* what;    // the case in words; names its test, so no two rows may share it
   bool key;            // the settings key exists
   Json::Value value;   // UpdaterPath ("%R" stands for the case's folder); null: absent
   size_t valueBytes;   // when not 0: "%R/<filler>/Updater" of exactly this many bytes (its
@@ -34,6 +37,19 @@
   const char* inf;     // expected first argument under %R; null: no call
 };
 
+// Shows a row by its description where GoogleTest would print the bytes of the struct.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.what; }
+
+// The description as a test name, which may hold only letters, digits and "_": "no key"
+// becomes "no_key".
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // Replaces every "%R": with root "/tmp/x", "%R/Tool/Updater.exe" becomes
 // "/tmp/x/Tool/Updater.exe".
 std::string Replace(std::string text, const std::string& root) {
@@ -58,10 +74,10 @@
   return out;
 }
 
-TEST(Cardstrap, AddFindsAndCallsTheSetupLibrary) {
-  const std::string build = orva::testing::BinaryDir() + "/cardstrap/";
+// The cases of CardstrapAdd; each one runs as a test of its own.
+std::vector<Row> Rows() {
   const Json::Value none;
-  const Row rows[] = {
+  return {
       {"updater in the tool folder", true, "%R/Tool/Updater.exe", 0, "Tool", Plant::StandIn, nullptr, -5, true,
        "Tool/CCID/usbccid.inf"},
       {"folder with blanks and Chinese", true, "%R/证书 工具/Updater", 0, "证书 工具", Plant::StandIn, nullptr, -5,
@@ -82,25 +98,29 @@
       {"setup library is not a library", true, "%R/Tool/Updater.exe", 0, "Tool", Plant::NotALibrary, nullptr, 0,
        false, nullptr},
   };
-  // Each row gets a fresh folder, settings file and record path, so no case sees another case's
-  // record files.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    const std::string root = orva::testing::MakeTempDir("cardstrap");
+}
+
+// Lays out one row before its test runs. Each row gets a fresh folder, settings file and record
+// path, so no case sees another case's record files. A layout that fails ends only its own case.
+class CardstrapAdd : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    const Row& r = GetParam();
+    m_root = orva::testing::MakeTempDir("cardstrap");
     // Only string values go through %R replacement; a null or numeric value leaves value empty.
-    std::string value = r.value.isString() ? Replace(r.value.asString(), root) : "";
-    std::string plantAt = r.plantAt ? Replace(std::string("%R/") + r.plantAt, root) : "";
-    std::string inf = r.inf ? root + "/" + r.inf : "";
+    std::string value = r.value.isString() ? Replace(r.value.asString(), m_root) : "";
+    std::string plantAt = r.plantAt ? Replace(std::string("%R/") + r.plantAt, m_root) : "";
+    m_inf = r.inf ? m_root + "/" + r.inf : "";
     if (r.valueBytes) {
       const std::string tail = "/Updater";
       // Builds a value of exactly valueBytes bytes. With a 20-byte root and 259 bytes, the filler
       // is 259 - 20 - 1 - 8 = 230 'd's. Add strips "Updater", so the library and the .inf file are
       // expected under the filler folder.
-      std::string folder = root + "/" + std::string(r.valueBytes - root.size() - 1 - tail.size(), 'd');
+      std::string folder = m_root + "/" + std::string(r.valueBytes - m_root.size() - 1 - tail.size(), 'd');
       value = folder + tail;
       ASSERT_EQ(value.size(), r.valueBytes);
       plantAt = folder;
-      if (r.inf) inf = folder + "/CCID/usbccid.inf";
+      if (r.inf) m_inf = folder + "/CCID/usbccid.inf";
     }
 
     Json::Value settings(Json::objectValue);
@@ -124,44 +144,54 @@
       case Plant::None:
         break;
       case Plant::StandIn:
-        ASSERT_TRUE(CopyFile(build + "standin/libSetupTool.so", planted));
+        ASSERT_TRUE(CopyFile(m_build + "standin/libSetupTool.so", planted));
         break;
       case Plant::WithoutExport:
-        ASSERT_TRUE(CopyFile(build + "standin-noexport/libSetupTool.so", planted));
+        ASSERT_TRUE(CopyFile(m_build + "standin-noexport/libSetupTool.so", planted));
         break;
       case Plant::NotALibrary:
         ASSERT_TRUE(orva::testing::WriteFile(planted, "not a library\n"));
         break;
     }
 
-    // The driver program links libcardstrap.so as an installer would. The extra argument makes it
-    // change to r.cwd first, so a relative value would be resolved against the case's own folder,
-    // where a library could be found.
-    std::vector<std::string> argv = {build + "cardstrap_add"};
-    if (r.cwd) argv.push_back(root + "/" + r.cwd);
-    const std::string record = root + "/record";
-    std::string out;
-    ASSERT_EQ(orva::testing::RunProgram(argv, out, 10000,
-                                        {"CARDSTRAP_STANDIN_RECORD=" + record, "CARDSTRAP_STANDIN_RESULT=-5"}),
-              0)
-        << out;
-    EXPECT_EQ(out, std::to_string(r.result) + "\n");
-    EXPECT_EQ(access((record + ".loaded").c_str(), F_OK) == 0, r.loaded);
-    std::string call = orva::testing::ReadFile(record + ".call");
-    // With no expected call, the record must read as empty.
-    if (!r.inf) {
-      EXPECT_EQ(call, "") << "the setup function must not be called";
-      continue;
-    }
-    size_t at = 0;
-    std::u16string gotInf = Utf16At(call, at);
-    std::u16string gotId = Utf16At(call, at);
-    EXPECT_EQ(gotInf, CStringConvert::Utf8ToUtf16(inf));
-    EXPECT_EQ(gotId, kHardwareId);
-    // at reaching the end shows nothing follows the two strings.
-    EXPECT_EQ(at, call.size());
-  }
-}
+  }
+
+  const std::string m_build = orva::testing::BinaryDir() + "/cardstrap/";
+  std::string m_root;  // the case's own folder, "%R" in the row
+  std::string m_inf;   // full path expected as the first argument; "" when no call is expected
+};
+
+TEST_P(CardstrapAdd, FindsAndCallsTheSetupLibrary) {
+  const Row& r = GetParam();
+  // The driver program links libcardstrap.so as an installer would. The extra argument makes it
+  // change to r.cwd first, so a relative value would be resolved against the case's own folder,
+  // where a library could be found.
+  std::vector<std::string> argv = {m_build + "cardstrap_add"};
+  if (r.cwd) argv.push_back(m_root + "/" + r.cwd);
+  const std::string record = m_root + "/record";
+  std::string out;
+  ASSERT_EQ(orva::testing::RunProgram(argv, out, 10000,
+                                      {"CARDSTRAP_STANDIN_RECORD=" + record, "CARDSTRAP_STANDIN_RESULT=-5"}),
+            0)
+      << out;
+  EXPECT_EQ(out, std::to_string(r.result) + "\n");
+  EXPECT_EQ(access((record + ".loaded").c_str(), F_OK) == 0, r.loaded);
+  std::string call = orva::testing::ReadFile(record + ".call");
+  // With no expected call, the record must read as empty.
+  if (!r.inf) {
+    EXPECT_EQ(call, "") << "the setup function must not be called";
+    return;
+  }
+  size_t at = 0;
+  std::u16string gotInf = Utf16At(call, at);
+  std::u16string gotId = Utf16At(call, at);
+  EXPECT_EQ(gotInf, CStringConvert::Utf8ToUtf16(m_inf));
+  EXPECT_EQ(gotId, kHardwareId);
+  // at reaching the end shows nothing follows the two strings.
+  EXPECT_EQ(at, call.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardstrapAdd, ::testing::ValuesIn(Rows()), RowName);
 
 // Only Add leaves the library: the static code inside it cannot take the place of the
 // caller's own symbols.
